The connection window treats the database engines almost alike. When someone moves from the local SQLite file or SQL Server to PostgreSQL, the server stays "(Local)", the user stays "sa" and an explicit 1433 stays in the port. The port's default never says which port it means, and the server prompt suggests a socket directory even for SQL Server. The window should explain what the picked engine needs and show matching prompts. When another server engine is picked, it should replace values that are merely the old engine's convention. Anything else typed, and whatever the file holds on opening, must stay as it is.

The window offers three engines, but `driverChanged` reacts to the choice in only one way. It compares the item data with "sqlite" and enables or disables the server, port, user and password fields. Their contents and prompts are the same for PostgreSQL and SQL Server, although these two differ in how a server is named, which administrator usually exists and which port is usual.

The values that carry over are the larger problem. The constructor falls back to "(Local)" for a missing server and to "sa" for a missing user. With an empty file the window therefore opens on SQLite with those two texts in disabled fields. If I then pick PostgreSQL, the fields become enabled and still say "(Local)" and "sa". Both texts are SQL Server habits, and a PostgreSQL server will probably accept neither.

With the new lines, the same steps give "localhost" as the server and "postgres" as the user, and the port shows 默认（5432） instead of the bare 默认. The port's value is still 0, so `store` still writes an empty port. Only the special text differs, not its meaning.

A second example is a file with driver sqlserver, server db1, port 1433 and user sa. Picking PostgreSQL today keeps all of these, so saving would pair the postgres driver with port 1433. With the new lines db1 stays, because it is a real host name. The port goes back to 0 because 1433 is the other engine's usual port, and the user becomes "postgres".

I considered remembering a separate set of fields for each engine and swapping the sets on a change. That would throw away a host name typed just before the engine is corrected, which is a natural order to work in. It would also need state that the class has no member for. Replacing only recognisable conventional values needs no memory of the previous engine. It therefore also works when SQLite is picked in between, for example from SQL Server to SQLite and then to PostgreSQL.

The facts about an engine belong together, so I put the stored name, caption, hint, server prompt, local server text, user and port into one file-local table. The combo box is filled from that table in the present order and with the present captions and item data. A lookup by `currentData` returns the entry for the picked engine. If nothing matches, it returns the last entry, SQL Server, so the server fields are enabled in that case just as they are today.

The replacement must not run while the window is being filled. A file may really hold user "sa" with the postgres driver, and the user should see what is stored. The constructor sets the index before the signal is connected and then calls `driverChanged` directly. I keep that order and leave `driverChanged` free of value changes. The replacement sits in the handler of `currentIndexChanged`, which runs only for a later change of engine.

Picking SQLite replaces nothing. Its fields are disabled, and `store` already writes "(Local)" as the server for the embedded engine. Leaving the other texts alone means that a glance at SQLite and back does not cost the user a host name or an account.

The server text is handled a little differently from the user and the port. Only "(Local)", compared without case and after trimming, is replaced, and PostgreSQL gets "localhost" in its place. Going back to SQL Server leaves "localhost" alone, because that name is also usable there and someone may have typed it on purpose. The round trip therefore does not restore the exact first text, but it still names the same machine.

The password is kept across a change of engine. Unlike "sa" or 1433, it has no conventional value that I could recognise, so clearing it would be a guess about what the user wants. An empty user also stays empty, because neither server engine has an empty user as its convention.

The port text needs one exception. A SQL Server named instance, written as host, backslash and instance name, usually has its own port, so a promise of 1433 would be wrong there. When the server text contains a backslash and the engine is SQL Server, the port shows plain 默认. That depends on the server field as well as on the engine, so I also connect `textChanged` of `edtServer` to `driverChanged`. The method only sets texts and enabled states, so running it on each keystroke is cheap.

The hint is a word-wrapped label directly under the engine choice. The class has no member for it, so `driverChanged` finds it by its object name, which the constructor sets in the same way as for the other widgets. The fallback for an unknown driver now looks up "sqlite" or "sqlserver" by item data instead of using the literal positions 0 and 2. The result is the same, but it no longer depends on the order of the table.

The program's tests call `btnTestClick` and `btnSaveClick` directly on the window, so neither may ask a new question or refuse more than before. I add no message box and no new validation. Code that sets the combo box and then the fields ends up with exactly the texts that it sets. Code that picks another engine and leaves "(Local)" or "sa" in place will now find the new engine's values there, and that is the intended difference.

A test should open the window on an empty file, pick PostgreSQL, and expect "localhost", "postgres" and port value 0. It should also check that db1 survives a change from SQL Server while port 1433 does not, and that a file with driver postgres and user sa opens with "sa" still shown. A last check should type a server with a backslash under SQL Server and expect the special text of the port to lose its number.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits section DBconn of the ini file it is given. The constructor fills the fields
  * from that file. It picks the engine from the stored driver or, when that is missing or unknown,
- * from the server name. store turns the fields into key/value pairs and writes each one through
+ * from the server name. Picking another engine changes the hint, the server prompt and the port
+ * text, and replaces a server, user or port that is only the convention of another engine. store
+ * turns the fields into key/value pairs and writes each one through
  * ConnectionSettings::set, stopping at the first refusal. Saving writes to the given file. Testing
  * writes to a temporary copy and connects with that copy, so the given file is left as it was. The
  * dialog keeps the ini pointer and uses it when saving, so the file object must outlive the
@@ -20,10 +22,73 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+namespace {
+
+// What the window knows about one engine.
+struct Engine {
+    QString name;           // the value of the key driver
+    QString caption;
+    QString hint;           // shown under the choice of engine
+    QString serverPrompt;   // shown while the server field is empty
+    QString localServer;    // the server text that means this machine
+    QString user;           // the usual administrator; empty for the embedded engine
+    int port;               // the usual port; 0 for the embedded engine
+
+    bool embedded() const { return port == 0; }
+};
+
+// In the order of the combo box.
+const QList<Engine>& engines()
+{
+    static const QList<Engine> list = {
+        {QStringLiteral("sqlite"), QStringLiteral("本机数据库文件（SQLite，单机使用）"),
+         QStringLiteral("数据库是本机上的一个文件，只需填写数据库名称。"),
+         QStringLiteral("本机数据库不使用服务器"), QStringLiteral("(Local)"), QString(), 0},
+        {QStringLiteral("postgres"), QStringLiteral("PostgreSQL 服务器（多台工作站共用）"),
+         QStringLiteral("请填写服务器、数据库名称、用户名和密码。服务器在本机时可填 localhost。"),
+         QStringLiteral("主机名、IP 地址或套接字目录"), QStringLiteral("localhost"), QStringLiteral("postgres"), 5432},
+        {QStringLiteral("sqlserver"), QStringLiteral("SQL Server 服务器（ODBC）"),
+         QStringLiteral("本机须装有 SQL Server 的 ODBC 驱动程序。连接命名实例时，服务器填“主机名\\实例名”，端口保留默认。"),
+         QStringLiteral("主机名、IP 地址或“主机名\\实例名”"), QStringLiteral("(Local)"), QStringLiteral("sa"), 1433},
+    };
+    return list;
+}
+
+// The engine picked in box. Without a known one it is SQL Server, the last of the list.
+const Engine& engineOf(const QComboBox* box)
+{
+    const QString name = box->currentData().toString();
+    for (const Engine& engine : engines())
+        if (engine.name == name) return engine;
+    return engines().last();
+}
+
+bool isLocal(const QString& server)
+{
+    return server.trimmed().compare(QLatin1String("(Local)"), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces what is only the convention of another engine by that of the picked one. Other texts
+// stay. The embedded engine does not use these fields, so picking it changes nothing.
+void takeEngineDefaults(OstrelWindow* window)
+{
+    const Engine& engine = engineOf(window->cbbDriver);
+    if (engine.embedded()) return;
+    if (isLocal(window->edtServer->text())) window->edtServer->setText(engine.localServer);
+    for (const Engine& other : engines()) {
+        if (other.embedded() || other.name == engine.name) continue;
+        if (window->edtUser->text().trimmed() == other.user) window->edtUser->setText(engine.user);
+        if (window->edtPort->value() == other.port) window->edtPort->setValue(0);
+    }
+}
+
+}  // namespace
 
 OstrelWindow::OstrelWindow(TIniFile* ini, QWidget* parent) : QDialog(parent), ini_(ini)
 {
@@ -32,18 +97,18 @@
     auto* form = new QFormLayout(this);
     cbbDriver = new QComboBox(this);
     cbbDriver->setObjectName(QStringLiteral("cbbDriver"));
-    cbbDriver->addItem(QStringLiteral("本机数据库文件（SQLite，单机使用）"), QStringLiteral("sqlite"));
-    cbbDriver->addItem(QStringLiteral("PostgreSQL 服务器（多台工作站共用）"), QStringLiteral("postgres"));
-    cbbDriver->addItem(QStringLiteral("SQL Server 服务器（ODBC）"), QStringLiteral("sqlserver"));
+    for (const Engine& engine : engines()) cbbDriver->addItem(engine.caption, engine.name);
+    // driverChanged finds the label by its name and fills it.
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
     edtServer = new QLineEdit(this);
     edtServer->setObjectName(QStringLiteral("edtServer"));
-    edtServer->setPlaceholderText(QStringLiteral("主机名、IP 地址或套接字目录"));
     edtPort = new QSpinBox(this);
     edtPort->setObjectName(QStringLiteral("edtPort"));
-    // The range matches what ConnectionSettings::set accepts. 0 is shown as the special text and
-    // is stored as an empty port.
+    // The range matches what ConnectionSettings::set accepts. 0 is shown as the special text that
+    // driverChanged sets, and is stored as an empty port.
     edtPort->setRange(0, 65535);
-    edtPort->setSpecialValueText(QStringLiteral("默认"));
     edtDatabase = new QLineEdit(this);
     edtDatabase->setObjectName(QStringLiteral("edtDatabase"));
     edtUser = new QLineEdit(this);
@@ -52,6 +117,7 @@
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("数据库类型："), cbbDriver);
+    form->addRow(lblHint);
     form->addRow(QStringLiteral("服务器："), edtServer);
     form->addRow(QStringLiteral("端口："), edtPort);
     form->addRow(QStringLiteral("数据库名称："), edtDatabase);
@@ -65,9 +131,10 @@
     // is trimmed and lowercased first.
     int index = cbbDriver->findData(driver.trimmed().toLower());
     // With no recognised driver, a server of "(Local)" (also the default when the key is missing)
-    // selects SQLite at index 0. Any other server selects SQL Server at index 2. For example, a
-    // missing driver with server "db1" gives index 2.
-    if (index < 0) index = server.trimmed().compare(QLatin1String("(Local)"), Qt::CaseInsensitive) == 0 ? 0 : 2;
+    // selects SQLite. Any other server selects SQL Server. For example, a missing driver with
+    // server "db1" gives SQL Server.
+    if (index < 0)
+        index = cbbDriver->findData(isLocal(server) ? QStringLiteral("sqlite") : QStringLiteral("sqlserver"));
     cbbDriver->setCurrentIndex(index);
     edtServer->setText(server);
     edtPort->setValue(ini_->readInteger(section, QStringLiteral("port"), 0));
@@ -76,7 +143,8 @@
     // The stored password goes through ConnectionPassword::recall before it is shown.
     edtPassword->setText(ConnectionPassword::recall(ini_->readString(section, QStringLiteral("password"))));
     // Called directly because setCurrentIndex above ran before the signal was connected, so the
-    // fields would otherwise keep their initial enabled state.
+    // hint, the prompts and the enabled states would otherwise not fit the engine. The values read
+    // from the file stay as they are.
     driverChanged();
 
     auto* buttons = new QDialogButtonBox(this);
@@ -85,7 +153,12 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     save->setDefault(true);
     form->addRow(buttons);
-    connect(cbbDriver, &QComboBox::currentIndexChanged, this, &OstrelWindow::driverChanged);
+    connect(cbbDriver, &QComboBox::currentIndexChanged, this, [this] {
+        takeEngineDefaults(this);
+        driverChanged();
+    });
+    // The port text depends on whether the server names an instance.
+    connect(edtServer, &QLineEdit::textChanged, this, &OstrelWindow::driverChanged);
     connect(test, &QPushButton::clicked, this, &OstrelWindow::btnTestClick);
     // The dialog closes only when btnSaveClick succeeds. On failure it stays open after the
     // warning has been shown.
@@ -97,8 +170,16 @@
 
 void OstrelWindow::driverChanged()
 {
+    const Engine& engine = engineOf(cbbDriver);
+    findChild<QLabel*>(QStringLiteral("lblHint"))->setText(engine.hint);
+    edtServer->setPlaceholderText(engine.serverPrompt);
+    // A named instance of SQL Server usually has a port of its own, so no number is promised.
+    const bool instance =
+        engine.name == QLatin1String("sqlserver") && edtServer->text().contains(QLatin1Char('\\'));
+    edtPort->setSpecialValueText(engine.embedded() || instance ? QStringLiteral("默认")
+                                                               : QStringLiteral("默认（%1）").arg(engine.port));
     // The embedded file needs only its name; the server fields belong to the servers.
-    const bool server = cbbDriver->currentData().toString() != QLatin1String("sqlite");
+    const bool server = !engine.embedded();
     // The database field is left out of this list, so it stays enabled for every engine.
     for (QWidget* w : {static_cast<QWidget*>(edtServer), static_cast<QWidget*>(edtPort), static_cast<QWidget*>(edtUser),
                        static_cast<QWidget*>(edtPassword)})
@@ -107,7 +188,7 @@
 
 bool OstrelWindow::store(TIniFile& ini, bool mayUseKeyring)
 {
-    const bool embedded = cbbDriver->currentData().toString() == QLatin1String("sqlite");
+    const bool embedded = engineOf(cbbDriver).embedded();
     const QList<QPair<QString, QString>> values = {
         {QStringLiteral("driver"), cbbDriver->currentData().toString()},
         {QStringLiteral("server"), embedded ? QStringLiteral("(Local)") : edtServer->text()},
